When run_program throws partway through a run, it leaves things behind. The pipe and socket ends it opened stay open, its spanimport.XXXXXX files stay in the temporary folder, and a child that has already started is neither ended nor waited for. One failed setup can therefore disturb the tests that run after it in the same process. A run that fails with an exception should close the descriptors it opened, remove its temporary files, and kill and reap the process it started. Runs that succeed should return the same results as today, and the exceptions should keep their texts.

The cleanup in this code is written by hand, and it sits only on the path where everything works. read_back closes the regular file and unlinks it as its last act, count_writes unlinks the trace after counting, drain closes each reading end when it sees the end of input, and run_program calls waitpid once drain returns. An exception thrown before any of these points skips the cleanup that should have followed. The cause is that a ChildStream holds plain int and std::string members, so nothing happens to the resources behind them when it goes out of scope.

Such exceptions are easy to reach. A fault with on_output_alone set, while options.output is Sink::pipe, throws the logic_error about needing a regular file. By then both streams are prepared. The same holds for asking for a fault and count_writes together. Within prepare itself, a failing setsockopt on the SO_SNDBUF option throws after socketpair has already made two descriptors, and the fcntl for O_NONBLOCK throws with whatever the switch has just opened.

After the fork the consequences are worse. The append in drain can throw if memory runs out, and processor_seconds probably throws when the child's clock cannot be read. In either case the child keeps running or becomes a zombie, because the waitpid loop comes later. The test runner survives the exception and goes on to the next case, so the leftovers last as long as that process does.

Take the on_output_alone case with both sinks left at Sink::pipe. Under the present lines each prepare call opens two descriptors, so four are open when the logic_error leaves run_program, and nothing closes them. Under the new lines the two ChildStream objects are destroyed while the exception propagates, so all four are closed. The caller still gets the same exception type and message.

Now take output as Sink::regular_file, error as Sink::pipe and count_writes set, and suppose that fork fails. Today this leaves four descriptors open: one for the output file, two for the error pipe and null_input. It also leaves two files in the temporary folder, the output file and the trace. With owning members all four descriptors are closed and both files are unlinked, and the exception still says "fork".

I considered a try block around the body of run_program with a cleanup section in its handler. It would need to know, at each point of failure, which of the descriptors, paths and child exist, and prepare would need a handler of its own because its stream is not yet returned. Letting each resource have an owner puts that knowledge in one place per kind. Three kinds exist here, so I want three small classes: Descriptor, TemporaryPath and ChildProcess.

Descriptor holds a number, or -1 for none, which matches the convention that ChildStream already uses. It can be moved but not copied, because a second owner would close the number twice. It also needs reset, because some descriptors have to close earlier than the end of the scope. The parent must drop its copy of each pipe's writing end before it drains, or the reader would never see the end of input. That step stays explicit after the fork, and it still skips a stream with a path, because the regular file is read back through child_end later.

The close in drain needs particular care. Today it closes polled[i].fd and leaves the old number in parent_end, which does no harm because nobody uses it again. With an owning parent_end, closing the raw number would lead to a second close on destruction, and by then the number might belong to something else. So drain has to reset the stream's own parent_end and then set the pollfd entry to -1, as it does now.

In prepare, a Sink::pipe needs both ends, while Sink::broken_pipe needs only the writing one. A helper that returns both ends as owners serves the two cases. For the broken pipe, the reading end closes together with the temporary array that holds it, which is still before the child starts. For the socket pair I want both ends stored in the stream before setsockopt runs, so that a failure there finds them owned.

TemporaryPath unlinks its file on destruction and does nothing when empty. temporary_file should hand over the path only after mkostemp has succeeded, because until then there is no file to remove. This moves the unlink on a successful run from read_back and count_writes to the end of run_program. The contents are read before that, so the captured bytes and the write counts are the same, and the files are still gone when the caller receives the result. read_back then needs only the descriptor number.

ChildProcess takes the pid in the parent straight after the child branch. Its reap function contains the waitpid loop that retries on EINTR, and it then forgets the pid, so that the destructor does nothing after a normal run. If the pid is still there, the destructor sends SIGKILL and reaps. I choose SIGKILL because a child may ignore or block gentler signals, and a test that is already failing should not hang in a destructor. can_trace contains the same loop, so it can use reap as well.

Destruction order matters here. The ChildProcess is declared after the streams and the trace path, so it goes first: the child is dead before its pipes close and its files disappear. The forked child itself leaves through exec or _exit, so it runs none of these destructors and cannot unlink the parent's files. Reading a number through get allocates nothing and takes no lock, so it respects the rule stated in the child branch.

One limit remains. With strace or another launcher in front, the process that run_program starts is the launcher, and that is the one the destructor kills and reaps. A program under strace is then no longer traced, and it probably ends at its next write to a closed pipe. Putting every child in a process group of its own would reach further, but it would also change how terminal signals reach it, so I prefer to leave that alone.

A test should count the entries of /proc/self/fd before and after a run that throws the on_output_alone logic_error, and expect the same number. A second one could point TMPDIR at an empty folder, ask for a regular file together with both a fault and count_writes, and expect the folder to be empty afterwards. The failures after the fork are harder to provoke from outside, so for those the existing successful runs mainly guard against a descriptor that closes too early or too late.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace spanimport::testing_support {
 namespace {
@@ -47,23 +48,73 @@
 constexpr bool static_program = false;
 #endif
 
+// The owner of an open descriptor, which closes with it; -1 for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    bool is_open() const { return number_ >= 0; }
+
+    // Closes the descriptor now, if there is one.
+    void reset() {
+        if (is_open()) ::close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_ = -1;
+};
+
+// The owner of a file's path, which unlinks the file when it goes; empty for none.
+class TemporaryPath {
+public:
+    TemporaryPath() = default;
+    explicit TemporaryPath(std::string path) : path_(std::move(path)) {}
+    TemporaryPath(TemporaryPath&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryPath& operator=(TemporaryPath&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath() {
+        if (!empty()) unlink(path_.c_str());
+    }
+
+    const std::string& get() const { return path_; }
+    bool empty() const { return path_.empty(); }
+
+private:
+    std::string path_;
+};
+
 struct ChildStream {
-    int target;           // 1 or 2 in the child
-    int parent_end = -1;  // the end the parent reads, for Sink::pipe
-    int child_end = -1;   // what the child gets, or -1 to leave it closed
-    std::string path;     // of a Sink::regular_file
+    int target;             // 1 or 2 in the child
+    Descriptor parent_end;  // the end the parent reads, for a pipe or a socket
+    Descriptor child_end;   // what the child gets, or none to leave it closed
+    TemporaryPath path;     // of a Sink::regular_file
 };
 
 // A new file in the temporary folder, open for writing; its path goes to path.
-int temporary_file(std::string& path) {
+Descriptor temporary_file(TemporaryPath& path) {
     const char* const folder = std::getenv("TMPDIR");
-    path = std::string(folder != nullptr ? folder : "/tmp") + "/spanimport.XXXXXX";
-    const int file = mkostemp(path.data(), O_CLOEXEC);
-    if (file < 0) throw std::runtime_error("mkostemp");
+    std::string name = std::string(folder != nullptr ? folder : "/tmp") + "/spanimport.XXXXXX";
+    Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    if (!file.is_open()) throw std::runtime_error("mkostemp");
+    path = TemporaryPath(std::move(name));
     return file;
 }
 
-// The write calls on descriptor 1 and on descriptor 2 in a trace of strace; the trace goes.
+// The write calls on descriptor 1 and on descriptor 2 in a trace of strace.
 std::array<int, 2> count_writes(const std::string& trace_path) {
     std::array<int, 2> counts{};
     std::ifstream trace(trace_path);
@@ -76,61 +127,64 @@
             }
         }
     }
-    unlink(trace_path.c_str());
     return counts;
 }
 
-// The bytes of a regular file the child wrote; the file goes.
-std::string read_back(const ChildStream& stream) {
+// The bytes of a regular file the child wrote, from its start.
+std::string read_back(int file) {
     std::string bytes;
     std::array<char, 65536> buffer{};
     ssize_t count = 0;
-    for (off_t at = 0; (count = pread(stream.child_end, buffer.data(), buffer.size(), at)) > 0;
-         at += count) {
+    for (off_t at = 0; (count = pread(file, buffer.data(), buffer.size(), at)) > 0; at += count) {
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    close(stream.child_end);
-    unlink(stream.path.c_str());
     return bytes;
 }
 
+// The two ends of a new pipe: the reading one, then the writing one.
+std::array<Descriptor, 2> make_pipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 ChildStream prepare(Sink sink, int target, bool nonblocking) {
-    ChildStream stream{target, -1, -1, {}};
-    std::array<int, 2> ends{};
+    ChildStream stream{target, {}, {}, {}};
     switch (sink) {
-        case Sink::pipe:
-            if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-            stream.parent_end = ends[0];
-            stream.child_end = ends[1];
+        case Sink::pipe: {
+            std::array<Descriptor, 2> ends = make_pipe();
+            stream.parent_end = std::move(ends[0]);
+            stream.child_end = std::move(ends[1]);
             break;
+        }
         case Sink::broken_pipe:
-            if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-            close(ends[0]);
-            stream.child_end = ends[1];
+            // The reading end closes with the temporary array that holds it.
+            stream.child_end = std::move(make_pipe()[1]);
             break;
         case Sink::full_device:
-            stream.child_end = open("/dev/full", O_WRONLY | O_CLOEXEC);
-            if (stream.child_end < 0) throw std::runtime_error("open /dev/full");
+            stream.child_end = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+            if (!stream.child_end.is_open()) throw std::runtime_error("open /dev/full");
             break;
         case Sink::small_messages: {
+            std::array<int, 2> ends{};
             if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
                 throw std::runtime_error("socketpair");
             }
+            stream.parent_end = Descriptor(ends[0]);
+            stream.child_end = Descriptor(ends[1]);
             constexpr int small_buffer = 4096;
-            if (setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof small_buffer) !=
-                0) {
+            if (setsockopt(stream.child_end.get(), SOL_SOCKET, SO_SNDBUF, &small_buffer,
+                           sizeof small_buffer) != 0) {
                 throw std::runtime_error("setsockopt SO_SNDBUF");
             }
-            stream.parent_end = ends[0];
-            stream.child_end = ends[1];
             break;
         }
         case Sink::regular_file: stream.child_end = temporary_file(stream.path); break;
         case Sink::closed: break;
     }
     // The flag belongs to the open file, so only the child's end of a pipe gets it.
-    if (nonblocking && stream.child_end >= 0 &&
-        fcntl(stream.child_end, F_SETFL, fcntl(stream.child_end, F_GETFL) | O_NONBLOCK) != 0) {
+    if (const int file = stream.child_end.get();
+        nonblocking && file >= 0 && fcntl(file, F_SETFL, fcntl(file, F_GETFL) | O_NONBLOCK) != 0) {
         throw std::runtime_error("fcntl O_NONBLOCK");
     }
     return stream;
@@ -152,6 +206,32 @@
     }
 }
 
+// The owner of a started child: one that nobody has reaped when this goes, as after an
+// exception, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        reap();
+    }
+
+    // Waits until the child has ended, and returns its status as waitpid gives it.
+    int reap() {
+        int status = 0;
+        while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        id_ = -1;
+        return status;
+    }
+
+private:
+    pid_t id_;  // -1 once reaped
+};
+
 // The processor time the child has used so far, in seconds.
 double processor_seconds(pid_t child) {
     clockid_t clock{};
@@ -166,8 +246,9 @@
 void drain(ChildStream& output, ChildStream& error, bool slow, RunResult& result) {
     constexpr std::size_t slow_piece = 4096;
     constexpr timespec slow_pause{0, 2'000'000};
-    std::array<pollfd, 2> polled{pollfd{output.parent_end, POLLIN, 0},
-                                 pollfd{error.parent_end, POLLIN, 0}};
+    std::array<ChildStream*, 2> streams{&output, &error};
+    std::array<pollfd, 2> polled{pollfd{output.parent_end.get(), POLLIN, 0},
+                                 pollfd{error.parent_end.get(), POLLIN, 0}};
     std::array<std::string*, 2> texts{&result.output, &result.error};
     std::array<char, 65536> buffer{};
     while (polled[0].fd >= 0 || polled[1].fd >= 0) {
@@ -183,7 +264,7 @@
                 texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
                 if (slow) nanosleep(&slow_pause, nullptr);
             } else if (count == 0 || errno != EINTR) {
-                close(polled[i].fd);
+                streams[i]->parent_end.reset();
                 polled[i].fd = -1;
             }
         }
@@ -209,9 +290,7 @@
         execvp(words[0], const_cast<char* const*>(words));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ChildProcess(child).reap();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -225,17 +304,18 @@
     if (options.fault.injected() && options.count_writes) {
         throw std::logic_error("fault and count_writes each trace the child");
     }
-    std::string trace_path;
+    TemporaryPath trace_path;
     if (traced) {
-        if (options.count_writes) ::close(temporary_file(trace_path));
+        // strace opens the trace by its path, so the descriptor closes at once.
+        if (options.count_writes) static_cast<void>(temporary_file(trace_path));
         std::vector<std::string> strace{"strace", "-qq", "-o",
-                                        options.count_writes ? trace_path : "/dev/null"};
+                                        options.count_writes ? trace_path.get() : "/dev/null"};
         if (const auto& fault = options.fault; fault.injected()) {
             if (fault.on_output_alone) {
                 if (options.output != Sink::regular_file) {
                     throw std::logic_error("a fault on standard output needs it in a regular file");
                 }
-                strace.insert(strace.end(), {"-P", output.path});
+                strace.insert(strace.end(), {"-P", output.path.get()});
             }
             strace.insert(strace.end(), {"-e", "trace=" + fault.calls, "-e",
                                          "inject=" + fault.calls + ":" + fault.outcome});
@@ -266,8 +346,8 @@
     child_argv.push_back(nullptr);
     const std::string executable = has_launcher ? words.front() : program;
 
-    const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_input < 0) throw std::runtime_error("open /dev/null");
+    Descriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null_input.is_open()) throw std::runtime_error("open /dev/null");
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
@@ -275,10 +355,10 @@
         // Only calls that allocate nothing and take no lock from here on (the parent may
         // have threads): async-signal-safe ones, and setrlimit and execvp, which are not on
         // POSIX's list but are system calls and a PATH search in glibc.
-        dup2(null_input, STDIN_FILENO);
+        dup2(null_input.get(), STDIN_FILENO);
         for (const ChildStream* stream : {&output, &error}) {
-            if (stream->child_end >= 0) {
-                dup2(stream->child_end, stream->target);
+            if (stream->child_end.is_open()) {
+                dup2(stream->child_end.get(), stream->target);
             } else {
                 close(stream->target);
             }
@@ -310,26 +390,29 @@
         }
         _exit(127);
     }
-    close(null_input);
-    for (const ChildStream* stream : {&output, &error}) {
-        if (stream->child_end >= 0 && stream->path.empty()) close(stream->child_end);
+    // Declared after the streams and the trace, so that after an exception the child is gone
+    // before they are.
+    ChildProcess process(child);
+    null_input.reset();
+    // A pipe ends for the reader only once the parent's copy of the child's end is closed; a
+    // regular file stays open to be read back.
+    for (ChildStream* stream : {&output, &error}) {
+        if (stream->path.empty()) stream->child_end.reset();
     }
 
     RunResult result;
     if (options.stalled_reader_milliseconds > 0) {
-        wait_until_full(output.parent_end, child);
+        wait_until_full(output.parent_end.get(), child);
         const double before = processor_seconds(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(options.stalled_reader_milliseconds));
         result.stalled_cpu_seconds = processor_seconds(child) - before;
     }
     drain(output, error, options.slow_reader, result);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!output.path.empty()) result.output = read_back(output);
-    if (!error.path.empty()) result.error = read_back(error);
+    const int status = process.reap();
+    if (!output.path.empty()) result.output = read_back(output.child_end.get());
+    if (!error.path.empty()) result.error = read_back(error.child_end.get());
     if (options.count_writes) {
-        const auto counts = count_writes(trace_path);
+        const auto counts = count_writes(trace_path.get());
         result.output_writes = counts[0];
         result.error_writes = counts[1];
     }
